The overflow case in the UDP reader tests sends datagrams of one size only, 1000 bytes. The byte figure in the drop line is therefore always the datagram count times 1000, and a program that multiplied instead of adding up the dropped datagrams would pass. Please have the overflow case also run with datagrams of differing sizes for the UDP client, server and group, and check the dropped and received bytes against what was really sent. At queue level, also check that two separate stretches of drops are announced separately, each with its own totals.

The overflow case builds all its datagrams the same way: an eight-character tag followed by 992 filler bytes, so each is 1000 bytes long. It then compares the second number in the drop line with `qint64(kFirst - shown) * 1000`, and `RecvBytes` with `qint64(shown) * 1000`. Both expectations are a count multiplied by a constant, so the byte figure tells the test nothing that the count has not already told it.

That is a real gap, because the drop line is the user's only account of what went missing. A program that took the size of the first dropped datagram and multiplied it by the count would pass today, and so would one that counted the last size again and again. The two go wrong only when sizes differ, which is the normal situation for real traffic.

I therefore want a second variant of the same case rather than a separate copy of it. The data function already produces one row per kind of endpoint, so a boolean column gives two rows per kind. The rows with equal sizes keep their present names and their present data, and the mixed rows get a suffix. The body stays shared, and the expected byte figures come from the datagrams themselves instead of from a constant.

The choice of sizes needs care. The test relies on the shown datagrams being an unbroken run from the start, with everything after them dropped. `DatagramQueue` takes datagrams again only after a thirty-second of its limit has been taken out, which is 3125 bytes for a limit of 100000. If a very large datagram were the first not to fit, a tiny one right behind it could probably still be let in below that mark, and the kept datagrams would no longer be a plain prefix. Keeping the spread between the smallest and largest size well under 3125 bytes rules this out.

So the mixed rows use a filler of 592 bytes plus 100 times the remainder of the index divided by nine. With the tag, that gives sizes from 600 to 1400 bytes, a spread of 800. The average over nine datagrams is still 1000, so the volume sent, the sending rate and the share that fits stay close to those of the equal rows. The check that `shown` lies above 10 and below `kFirst` remains meaningful for both.

Working through the numbers shows what is gained. An entry costs its bytes plus an overhead of 128, so in the equal rows 88 datagrams should fit, and the line should report 112 datagrams and 112000 bytes under the present and the new expectations alike. In a mixed row 89 should fit, with 88600 bytes, leaving 111 dropped datagrams with 110700 bytes. Multiplying by 1000 would give 111000, so a shortcut of that kind no longer slips through. I do not write these totals into the test. It takes `shown` from the log, as now, and sums the sizes on either side of it.

The same sums serve `RecvBytes`. The bytes before `shown` must equal the window's counter, and the bytes from `shown` up to `kFirst` must equal the figure in the line. One loop over the first 200 datagrams fills both totals, so every datagram sent in the flood is accounted for on exactly one side. The three datagrams sent afterwards have indices from `kFirst` on and are not part of either total, which matches the moment at which the counter is read.

The endpoint test expects a single notice, so it cannot show whether a later stretch of drops starts from zero. Provoking two stretches through a window would depend on timing between threads. Using `DatagramQueue` directly makes it deterministic, and the class promises one notice for each stretch, so a small case of its own is the better place for this.

In that case the limit is 32000 and 28 datagrams of 1000 bytes bring the queue to 31584. Datagrams of 1500, 700 and 1 bytes follow. The last would still fit under the bare limit, at 31713, but the queue is already dropping, so it has to be dropped too. The first notice must therefore say 3 datagrams and 2201 bytes. After 14 entries are taken out there is ample room, so one more datagram of 1000 bytes goes in, and then one of 30000 bytes cannot fit. The second notice must say 1 datagram and 30000 bytes, not 4 and 32201.

The order of entries is pinned as well: the remaining 14 datagrams, the first notice, the datagram accepted in between, the second notice, and then an empty queue. I keep the second stretch to a single large datagram on purpose, because a small one there could be accepted, and the case would then depend on exactly where the queue resumes. The comment above the endpoint test speaks of datagrams of 1000 bytes, which is no longer true for every row, so it has to be reworded along with the rest.

@@ -140,6 +140,7 @@
     void overflowIsAnnouncedWithItsCount_data();
     void overflowIsAnnouncedWithItsCount();
     void fullQueueDropsUntilItHasRoomAgain();
+    void everyStretchOfDropsHasItsOwnNotice();
 };
 
 void TestUdpReader::everyDatagramIsShownInOrder_data() {
@@ -262,16 +263,20 @@
 
 void TestUdpReader::overflowIsAnnouncedWithItsCount_data() {
     QTest::addColumn<QString>("kindName");
-    for (const char* kindName : {"UDP Client", "UDP Server", "UDP Group"})
-        QTest::addRow("%s", kindName) << QString::fromLatin1(kindName);
+    QTest::addColumn<bool>("mixedSizes");
+    for (const char* kindName : {"UDP Client", "UDP Server", "UDP Group"}) {
+        QTest::addRow("%s", kindName) << QString::fromLatin1(kindName) << false;
+        QTest::addRow("%s mixed sizes", kindName) << QString::fromLatin1(kindName) << true;
+    }
 }
 
 void TestUdpReader::overflowIsAnnouncedWithItsCount() {
     // A 100 kB queue and a window that takes nothing for a while: 200
-    // datagrams of 1000 bytes arrive, only part fits; the rest is dropped,
-    // announced in one line with its count where it happened, and what
-    // comes afterwards is shown again.
+    // datagrams of 1000 bytes (or of 600 to 1400) arrive, only part fits;
+    // the rest is dropped, announced in one line with its count and bytes
+    // where it happened, and what comes afterwards is shown again.
     QFETCH(QString, kindName);
+    QFETCH(bool, mixedSizes);
     platform::testing::SetDatagramQueueLimit(100000);
     Workbench bench;
     quint16 port = 0;
@@ -283,9 +288,13 @@
 
     constexpr int kFirst = 200;
     QList<QByteArray> datagrams;
-    for (int i = 0; i < kFirst + 3; ++i)
+    for (int i = 0; i < kFirst + 3; ++i) {
+        // The sizes differ by less than a thirty-second of the limit, so
+        // that no small datagram gets in after a larger one was dropped.
+        const int filler = mixedSizes ? 592 + 100 * (i % 9) : 992;
         datagrams.append(QStringLiteral("<%1>").arg(i, 6, 10, QChar('0')).toLatin1() +
-                         QByteArray(992, 'x'));
+                         QByteArray(filler, 'x'));
+    }
     {
         Flood flood(address, port);
         flood.Start(datagrams.mid(0, kFirst), 2000, kFirst);
@@ -311,8 +320,12 @@
     const QRegularExpressionMatch match = pattern.match(notice);
     QVERIFY2(match.hasMatch(), qPrintable(notice));
     QCOMPARE(match.captured(1).toLongLong(), qint64(kFirst - shown));
-    QCOMPARE(match.captured(2).toLongLong(), qint64(kFirst - shown) * 1000);
-    QCOMPARE(qint64(int(window->RecvBytes)), qint64(shown) * 1000);
+    qint64 shownBytes = 0;
+    qint64 droppedBytes = 0;
+    for (int i = 0; i < kFirst; ++i)
+        (i < shown ? shownBytes : droppedBytes) += datagrams[i].size();
+    QCOMPARE(match.captured(2).toLongLong(), droppedBytes);
+    QCOMPARE(qint64(int(window->RecvBytes)), shownBytes);
 
     // Once the window has caught up, datagrams are shown again.
     Flood after(address, port);
@@ -365,5 +378,43 @@
     QVERIFY(push()); // an empty queue takes the next one and wakes again
 }
 
+void TestUdpReader::everyStretchOfDropsHasItsOwnNotice() {
+    // 28 datagrams of 1,000 bytes fill a queue of 32,000. Once one has been
+    // dropped, the next ones are too, even one of a single byte, and the
+    // notice adds up their sizes. Drops after the queue had room again are
+    // counted from zero in a second notice.
+    platform::DatagramQueue queue(32000);
+    auto push = [&](int size) {
+        platform::ReceivedDatagram datagram;
+        datagram.bytes = QByteArray(size, 'x');
+        queue.Push(std::move(datagram));
+    };
+    auto take = [&] {
+        platform::ReceivedDatagram entry;
+        if (!queue.Take(entry))
+            entry.error = -1;
+        return entry;
+    };
+    for (int i = 0; i < 28; ++i)
+        push(1000);
+    for (const int size : {1500, 700, 1})
+        push(size);
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(take().bytes.size(), qsizetype(1000));
+    push(1000);  // room again
+    push(30000); // more than the room there is
+
+    for (int i = 14; i < 28; ++i)
+        QCOMPARE(take().bytes.size(), qsizetype(1000));
+    const platform::ReceivedDatagram first = take();
+    QCOMPARE(first.droppedCount, qint64(3));
+    QCOMPARE(first.droppedBytes, qint64(2201));
+    QCOMPARE(take().bytes.size(), qsizetype(1000));
+    const platform::ReceivedDatagram second = take();
+    QCOMPARE(second.droppedCount, qint64(1));
+    QCOMPARE(second.droppedBytes, qint64(30000));
+    QVERIFY(queue.Empty());
+}
+
 QTEST_MAIN(TestUdpReader)
 #include "tst_udpreader.moc"
